TMemTable ignores the table's definition list. Columns added through FieldDefs() never become fields, so Open refuses a table defined only that way. AddFieldDef also has no way to give a string column its declared Size, and over-long text is stored whole.

Open should use the definition list, and FindField and Fields should follow it while the table is closed. AddFieldDef should accept the size, and text written to a sized string field should be cut to fit, without splitting a surrogate pair. Field pointers obtained before Open must stay valid while their definitions are unchanged.

AddFieldDef currently creates a TField directly in FFields, after checking for an inactive table, a non-empty name and no existing field of that name. Nothing in it touches FFieldDefs, and Open only asks whether FFields is empty. The interface already describes more than this: FieldDefs() hands out a TFieldDefs, AddFieldDef is declared with a trailing Size, and the TField constructor expects a size between the type and the read-only flag. The implementation has to catch up with that contract.

Two inputs show the gap. If a caller runs FieldDefs().Add("Id", TFieldType::Integer) on a new table and then calls Open, FFields is still empty, so Open returns false. With the definitions turned into fields first, FFields holds one field with index 0 and Open goes on to Browse. For text, SetFieldValue assigns Value to FEditRow[Index] unchanged, so "ABCDEF" stays six characters whatever size the column should have. With a size of 4, the new code stores "ABCD".

I want FFieldDefs to be the single source of the columns, with FFields derived from it. AddFieldDef therefore passes its arguments to FFieldDefs.Add, which is documented to refuse empty and case-insensitively duplicate names, so the refusals stay as they are today. The alternative is to keep pushing into FFields and also record a definition, but then two lists can disagree as soon as someone uses FieldDefs() directly. The derivation belongs in CreateFields, which the class already declares for this purpose.

The simplest CreateFields would clear FFields and rebuild it, but that is unsafe for existing callers. Today a pointer from FindField taken before Open remains good after it, because Open leaves FFields alone. A full rebuild would leave that pointer dangling, and it would also discard a flag changed through SetReadOnly. So I keep the leading fields whose name, type and size still match their definitions, and create new ones only from the first mismatch onwards. Since an index is also a column position, everything after a mismatch has to be replaced anyway.

I leave ReadOnly out of that comparison on purpose. The flag can be changed on the field itself, so a difference does not prove that the definition has changed. The consequence is that clearing the list through FieldDefs() and adding the same column again with only a different flag keeps the existing field and its flag. ClearFieldDefs does not have this effect, because it empties both FFieldDefs and FFields, so a later AddFieldDef always builds a fresh field with the flag it is given.

FindField and Fields should also see changed definitions before Open, so both call CreateFields while the table is inactive. While it is active they must not, because the rows are laid out for the current fields. A definition added to an open table therefore waits until the table is closed. FieldCount is an inline const accessor over FFields, so after a direct FieldDefs().Add on a closed table it catches up only at the next FindField, Fields, AddFieldDef or Open. AddFieldDef refreshes the fields immediately, so its callers still get the right count straight away.

For the size limit I act in SetFieldValue, just before the value reaches FEditRow. Only a String field with a size above 0 is considered, and only text longer than that size is replaced. A null or short value is stored exactly as it is now. QString counts UTF-16 units, so a plain left could keep half of a surrogate pair. With size 4 and the text "abc" followed by an emoji, the length is 5 and the unit at position 3 is a high surrogate, so I cut to 3 and store "abc".

Tests should pin down both ways of defining columns, including Open succeeding after FieldDefs().Add alone and failing with no definitions. They should check that a pointer taken before Open is the same one FindField returns afterwards, and that SetReadOnly survives. For sized fields, the useful cases are text one unit too long, text of exactly the limit, size 0, a null value, and a surrogate pair across the limit. The opening comment also needs adjusting, since it should now say where the fields come from.

@@ -1,6 +1,7 @@
 /*
  * Keeps rows of variants in memory behind a field list and a cursor, with one row at a time being
- * edited. Fields are defined while the table is closed, and Open then starts browsing. Edit,
+ * edited. Fields are built from FFieldDefs while the table is closed, so definitions changed while
+ * it is open wait until it is closed. Open builds the fields and then starts browsing. Edit,
  * Append and Insert fill FEditRow, a separate buffer that field reads and writes use until Post
  * stores it in FRows or Cancel drops it. Moving the cursor and sorting go through CheckBrowse,
  * which posts a pending edit first.
@@ -36,28 +37,51 @@
 
 } // namespace
 
-bool TMemTable::AddFieldDef(const QString& Name, TFieldType Type, bool ReadOnly)
-{
-    // FindField ignores case, so "Price" and "PRICE" cannot both be defined. Rows are sized from
-    // the field list, which is why it is fixed while the table is open.
-    if (Active() || Name.isEmpty() || FindField(Name))
-        return false;
-    // The field count before the push becomes the new field's index, which is also its column in
-    // every row.
-    FFields.push_back(std::make_unique<TField>(this, int(FFields.size()), Name, Type, ReadOnly));
+bool TMemTable::AddFieldDef(const QString& Name, TFieldType Type, bool ReadOnly, int Size)
+{
+    // Add ignores case, so "Price" and "PRICE" cannot both be defined. Rows are sized from the
+    // field list, which is why it is fixed while the table is open.
+    if (Active() || !FFieldDefs.Add(Name, Type, Size, ReadOnly))
+        return false;
+    CreateFields();
     return true;
 }
 
 void TMemTable::ClearFieldDefs()
 {
-    if (!Active())
-        FFields.clear();
+    if (Active())
+        return;
+    FFieldDefs.Clear();
+    FFields.clear();
+}
+
+// Brings the fields in line with the definitions. Only for a closed table, as rows are sized from
+// the field list.
+void TMemTable::CreateFields()
+{
+    // Leading fields that still match are kept, so pointers to them stay valid. ReadOnly is not
+    // compared, because SetReadOnly may have changed it on the field.
+    int keep = 0;
+    while (keep < FFieldDefs.Count() && keep < FieldCount()) {
+        const TFieldDef& d = FFieldDefs.Items(keep);
+        const TField& f = *FFields[size_t(keep)];
+        if (f.FieldName() != d.Name || f.DataType() != d.DataType || f.Size() != d.Size)
+            break;
+        ++keep;
+    }
+    FFields.resize(size_t(keep));
+    // A definition's position becomes the field's index, which is also its column in every row.
+    for (int i = keep; i < FFieldDefs.Count(); ++i) {
+        const TFieldDef& d = FFieldDefs.Items(i);
+        FFields.push_back(std::make_unique<TField>(this, i, d.Name, d.DataType, d.Size, d.ReadOnly));
+    }
 }
 
 bool TMemTable::Open()
 {
     if (Active())
         return true;
+    CreateFields();
     if (FFields.empty())
         return false;
     // The state must be set before First, which does nothing while the table is inactive.
@@ -230,6 +254,8 @@
 
 TField* TMemTable::FindField(const QString& Name)
 {
+    if (!Active())
+        CreateFields();
     for (auto& f : FFields)
         if (f->FieldName().compare(Name, Qt::CaseInsensitive) == 0)
             return f.get();
@@ -238,6 +264,8 @@
 
 TField* TMemTable::Fields(int Index)
 {
+    if (!Active())
+        CreateFields();
     return Index >= 0 && Index < FieldCount() ? FFields[size_t(Index)].get() : nullptr;
 }
 
@@ -280,6 +308,18 @@
 {
     if (!Editing() || Index < 0 || Index >= FieldCount())
         return false;
+    const TField& f = *FFields[size_t(Index)];
+    if (f.DataType() == TFieldType::String && f.Size() > 0) {
+        const QString text = Value.toString();
+        qsizetype n = f.Size();
+        if (text.size() > n) {
+            // Half a surrogate pair is no character, so the cut moves before the pair.
+            if (text.at(n - 1).isHighSurrogate())
+                --n;
+            FEditRow[Index] = text.left(n);
+            return true;
+        }
+    }
     FEditRow[Index] = Value;
     return true;
 }
